The action table tests check too little after a cancelled Save Table or Load Table dialog. Rewriting the file chosen earlier, or loading a one-row file anyway, would still pass. Make both tests fail in those cases, so that a broken cancel is noticed.

Both tests end by pressing the button a second time with no scripted answer, which ScriptedDialogs treats as a cancel. After the cancelled save, the only check is that kActions does not exist. After the cancelled load, the only check is that the table holds one row. Neither check separates a proper cancel from reusing the previously chosen path, and the load check also misses falling back to the default file.

The cause is that nothing changes between the two presses. In the load test the table holds only "23:00\t N1", so reading the same file again gives the same single row. The file behind kActions probably holds one row as well, so loading that would also satisfy a size of 1. In the save test, a second write to evening.ini would produce the bytes that are already there, so comparing the file without changing the table first would prove nothing. I therefore add a row before each cancelled press, which makes the table differ from what is on disk. Queuing an explicit nullopt would only spell out the cancel and would leave the checks just as blind.

For the save, I add "7:00> W2". A wrong second write would put both rows into evening.ini, while a correct cancel leaves it with the header and "6:00> W1" alone. For the load, I add "22:00> N2", which sorts before "23:00". A wrong reload would leave only "23:00\t N1". The present size check accepts that result, but a comparison with both rows rejects it. I also compare the widths with 40 and 200 again, since a load replaces the columns too.

Each test should also pin down that the second press really opens a dialog, because a button that does nothing would otherwise look like a cancel. ScriptedDialogs logs every request, so shown() should hold two entries by then. The save test also checks that both rows are still in the table, and its kActions check stays. These are only test expectations, and the program should already meet them.

@@ -107,7 +107,12 @@
     EXPECT_EQ(shown.params.filter, "\xC4\xE5\xE9\xF1\xF2\xE2\xE8\xFF (*.ini)|*.ini");
     EXPECT_EQ(shown.params.initialDir, ".");
     EXPECT_EQ(shown.params.fileName, "noname");
+    // The table now differs from the chosen file, so writing that file again on a cancel would show.
+    addRow("7:00> W2");
     ASSERT_TRUE(press("Save Table"));  // cancelled: nothing written
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(table().items(), (std::vector<std::string>{"6:00\t W1", "7:00\t W2"}));
+    EXPECT_EQ(sys.file("C:\\Prog\\evening.ini"), std::string(kHeader) + "6:00> W1\r\n");
     EXPECT_FALSE(sys.file(kActions));
 }
 
@@ -123,8 +128,13 @@
               "\xC7\xE0\xE3\xF0\xF3\xE6\xE0\xE5\xEC \xF2\xE0\xE1\xEB\xE8\xF6\xF3");
     EXPECT_EQ(table().items(), std::vector<std::string>{"23:00\t N1"});
     EXPECT_EQ(widths(), (std::vector<int>{40, 200}));
+    // The added row is in neither file, so reading night.ini again or falling back to kActions on a
+    // cancel would show.
+    addRow("22:00> N2");
     ASSERT_TRUE(press("Load Table"));  // cancelled: the table stays
-    EXPECT_EQ(table().items().size(), 1u);
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(table().items(), (std::vector<std::string>{"22:00\t N2", "23:00\t N1"}));
+    EXPECT_EQ(widths(), (std::vector<int>{40, 200}));
 }
 
 TEST_F(ActionTable, AFailedSaveSaysSoAndLeavesTheOldFile) {
